Loading a card file assumes that the file holds still. If another program rewrites it in place during the load, we can end up with cards from a mix of old and new bytes, or with an identity that describes bytes we never parsed. A later save could then overwrite the other program's work without asking.

When a file is seen to change while it is being read, wait briefly and read it again. If it keeps changing, refuse it as damaged or incomplete, load nothing and say that another program is still writing to it. Files that hold still should load as they do today.

LoadCardFileData opens the path, gets a descriptor and a size, parses from the descriptor, and then, if the caller wants an identity, lets IdentifyOpenFile go over the same descriptor for the status and the hash. So the bytes are read twice, once by the parser and once for the hash, and nothing checks that both reads see the same content.

The existing comment covers one kind of interference: another file renamed over the path. That case is safe, because the descriptor still refers to the old file. The unprotected case is a program that opens the same file and writes into it. The descriptor then sees the new bytes, possibly halfway through the parse or between the parse and the hash.

The second timing is the worse one, because it is silent. Take a valid file of 3000 bytes that is fully parsed, and suppose another program rewrites it to 3200 bytes before IdentifyOpenFile runs. Today the result is Ok, the cards are the old ones, and the identity carries size 3200 and the hash of the new bytes. The document code asks for this identity, and CheckOnDisk exists to compare it with the file before a save. With that identity the comparison would find nothing changed, so the other program's cards would be lost without a question.

A write during the parse has two possible outcomes. Usually the parser runs into nonsense or a short file and the user is told that the file is damaged, although it may be fine a moment later. With unlucky timing the mixture parses, and the user gets cards that were never together in any version of the file. The command-line tool loads without an identity and is exposed to this as well, so the check cannot depend on whether an identity was requested.

The cheapest sign of a write is the file's own status. I take it through ops.Fstat right after opening and again once the parse and the hash are done, and compare the two. IdentityOf already turns a struct stat into size, time, device and inode, and SameStat compares exactly those, so I can use them with a hash of 0 and need no timestamp code here. The change time would be the wrong field to use: a rename over the path alters it on the old file, and that harmless case would then look like a write.

The size needs one extra comparison. OpenForReading reports a size before my first status is taken, and ByteReader is bounded by that size. If the file grows between those two calls, both of my statuses agree with each other but the parser stops early. Comparing the final size with the one the reader was given closes that gap. In the 3000-byte example this comparison alone, 3200 against 3000, already marks the pass as changed.

I considered keeping the single pass and returning no identity when the file changed. However, the header gives a missing identity a specific meaning: the bytes could not be read again for the hash, and the load still counts. Using it here would keep the possibly mixed cards and leave the document with nothing to compare at the next save. Hashing the bytes while they are parsed would tie the hash to the cards, but it would still accept a mixture that happens to parse. Reading again solves both problems.

Each pass opens the path anew instead of rewinding the descriptor. That gives a fresh size, and if the other program finishes by renaming a new file into place, the next pass finds that one. In the example, the first pass is discarded, the second opens at 3200 bytes, and the caller gets the new cards with the identity of those same bytes. A failed parse is also repeated if the file changed during it, while a failure on a quiet file is returned at once with the detail it has now.

Retrying immediately would often use up every pass while the writer is still busy, so there is a wait of 50 ms between passes. With four passes there are at most three waits, 150 ms in total plus the reading itself. That seems acceptable even if the load runs on the interface thread, and a file that holds still never waits; its extra cost is two status calls.

If the file changes during all four passes, the load is refused. I report it as Damaged with its own detail, so the existing message reads that the file is damaged or incomplete: another program is still writing to it. A new status would need a change to the enum and to everything that switches on it, and the existing wording, including the sentence that nothing was loaded, already fits. In this case `out` is emptied, and the identity stays nullopt because it is only assigned from a quiet pass.

Repeating the read makes one old assumption unsafe. If the first pass parses cards and the file is deleted before the second, OpenForReading fails and ParseCardFile never gets the chance to clear `out`. The reset therefore has to happen at the start of every pass, before the open, so that an OpenFailed result comes with no cards.

If Fstat fails, at the start or at the end, there is no evidence of a change and the result stands as it does today; refusing a readable file for that would be a regression. If only the hashing fails, the cards still load and the identity stays nullopt. The method also has a limit that I accept: a write that leaves the size alone and falls within the file system's time granularity does not show in the status.

Tests can drive this through FileOps. A Pread that rewrites the file once, with a different size, should yield the second content and an identity matching it. A Pread that makes the file longer on every call should yield Damaged, no cards and no identity. A Pread that renames another file over the path should still give the cards and identity of the file first opened, and a failing Fstat should still let the cards load. For a load without an identity, the rewrite belongs in Fstat, right after the first status is taken.

@@ -2,16 +2,21 @@
  * Reads card files in three steps. ParseCardFile picks a reader from the leading 32-bit version
  * and, when a read fails, leaves `out` with no cards and no format. LoadCardFileData opens the
  * path and parses straight from the descriptor. When asked, it also takes the file's identity from
- * that same descriptor before closing it. ReadCardFile turns a failed result into the user's
+ * that same descriptor before closing it. A file seen to change meanwhile is read again after a
+ * short wait, and refused when it changes during every pass, so that the cards and the identity
+ * come from the same bytes. ReadCardFile turns a failed result into the user's
  * message; otherwise it hands the parsed data to ApplyCardFileData, so the collection is touched
  * only after the whole file has parsed.
  */
 #include "cards/card_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
-
+#include <thread>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cards/card_file_parts.h"
@@ -19,6 +24,47 @@
 namespace tessel {
 
 using card_file::Damaged;
+
+namespace {
+
+// How many times in all a file that keeps changing is read, and the wait before each further
+// pass, which gives the other program time to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassWait{50};
+
+// The detail of a load refused because the file changed during every pass.
+constexpr char kStillWritten[] = "another program is still writing to it";
+
+// Tells whether an open file was written to since the watch began. A rename over its path does
+// not count: the descriptor still has the old file.
+class ChangeWatch {
+ public:
+  // `size` is what the reader was told; a file that has another size by the end was not read whole.
+  ChangeWatch(int fd, uint64_t size, FileOps& ops)
+      : fd_(fd), size_(size), ops_(ops), start_(Status()) {}
+
+  // False also when the status cannot be read: there is then no sign of a change.
+  bool Changed() const {
+    if (!start_) return false;
+    const std::optional<FileIdentity> now = Status();
+    return now && (now->size != size_ || !now->SameStat(*start_));
+  }
+
+ private:
+  // The status alone; the hash is left at 0, which SameStat does not look at.
+  std::optional<FileIdentity> Status() const {
+    struct stat st;
+    if (ops_.Fstat(fd_, &st) != 0) return std::nullopt;
+    return IdentityOf(st, 0);
+  }
+
+  int fd_;
+  uint64_t size_;
+  FileOps& ops_;
+  std::optional<FileIdentity> start_;  // last: Status() needs the others
+};
+
+}  // namespace
 
 ReadResult ParseCardFile(ByteReader& in, CardFileData& out) {
   // Resetting first means no earlier contents of `out` survive, even when not even the version can
@@ -64,21 +110,55 @@
   return ParseCardFile(in, out);
 }
 
+namespace {
+
+// What one pass over a file came to.
+struct ReadPass {
+  ReadResult result;
+  std::optional<FileIdentity> identity;
+  bool changed = false;  // the file was written to during the pass: the rest cannot be trusted
+};
+
+// Opens, parses and, with `identify`, identifies the file at `path` once.
+ReadPass ReadOnce(const std::string& path, CardFileData& out, bool identify, FileOps& ops) {
+  // Before the open: an earlier pass may have left cards, and the file may be gone by now.
+  out = CardFileData{};
+  ReadPass pass;
+  uint64_t size = 0;
+  const int fd = OpenForReading(path, size);
+  if (fd < 0) {
+    pass.result = {ReadStatus::OpenFailed, std::strerror(errno)};
+    return pass;
+  }
+  const ChangeWatch watch(fd, size, ops);
+  ByteReader in(fd, size);
+  pass.result = ParseCardFile(in, out);
+  // From the same descriptor: the file that was parsed, even if another
+  // has been renamed over it meanwhile.
+  if (FileIdentity read; identify && pass.result.Ok() && IdentifyOpenFile(fd, read, ops)) {
+    pass.identity = read;
+  }
+  // Asked last, so that a write between the parse and the hash counts too.
+  pass.changed = watch.Changed();
+  ::close(fd);
+  return pass;
+}
+
+}  // namespace
+
 ReadResult LoadCardFileData(const std::string& path, CardFileData& out,
                             std::optional<FileIdentity>* identity, FileOps& ops) {
-  out = CardFileData{};
   // Cleared up front so that every failure path leaves it nullopt.
   if (identity) identity->reset();
-  uint64_t size = 0;
-  const int fd = OpenForReading(path, size);
-  if (fd < 0) return {ReadStatus::OpenFailed, std::strerror(errno)};
-  ByteReader in(fd, size);
-  ReadResult result = ParseCardFile(in, out);
-  // From the same descriptor: the file that was parsed, even if another
-  // has been renamed over it meanwhile.
-  if (FileIdentity read; identity && result.Ok() && IdentifyOpenFile(fd, read, ops)) *identity = read;
-  ::close(fd);
-  return result;
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPassWait);
+    ReadPass read = ReadOnce(path, out, identity != nullptr, ops);
+    if (read.changed) continue;
+    if (identity) *identity = read.identity;
+    return std::move(read.result);
+  }
+  out = CardFileData{};
+  return Damaged(kStillWritten);
 }
 
 std::string ReadErrorMessage(const ReadResult& result, const std::string& path) {
